While the fax class check is running, the user can still dismiss its window with Esc or a close request from the window manager, although the OK button stays hidden until the check has ended. The check cannot be interrupted, so it carries on with the port and its messages behind a window that is gone, and its outcome is never seen. Esc and close requests made during the check should have no effect, including ones still waiting when it finishes. Once the result is displayed, the window should close as it does today.

CheckFaxClass calls CheckFaxClasses on the GUI thread and reveals OkButton only after that call returns. The hidden button tells the user that the window is not finished yet. However, showState calls QCoreApplication::processEvents() with no flags on each progress report. The comment there speaks only of paint events, but the call delivers key presses and close events as well. QDialog answers Esc by calling reject(), and a close event that nobody ignores hides the window. Both can therefore happen in the middle of the check.

Hiding the window does not stop anything. CheckFaxClasses takes the port, the port number and the hooks, and none of the hooks visible at the call carries a cancel request. It keeps working on port_ and sender_, later showState calls update labels on a hidden window, and hooks.inform opens a box whose parent is no longer on screen. After that, OkButton->show() and setFocus() act on a closed dialog. Any code that waits for the dialog probably stays blocked until the check returns.

The usual Qt answer is to override reject() and closeEvent(), but that needs declarations in the class, and this can be solved within the implementation file. A small QObject with an eventFilter does the same job. TCloseGuard installs itself on the dialog in its constructor, and Qt drops the filter when the object is destroyed. Its lifetime then marks exactly the period in which closing is refused, and that period also ends if CheckFaxClasses raises.

I also considered passing QEventLoop::ExcludeUserInputEvents in showState. That flag only postpones input: an Esc pressed during the check would be delivered afterwards and would close the window just as the result appears. It would also hold back keys that do no harm, and it would not help if the sender pumps events itself during queryFaxClasses, which I would still have to check. A filter on the window works no matter who runs the event loop.

The filter has to handle two event types. For QEvent::Close it calls ignore() and returns true, because QWidget::close() looks at the accepted flag to decide whether to hide the window. For QEvent::KeyPress it returns true when the key matches QKeySequence::Cancel, since QDialog goes straight to reject() for that key and the close case would not catch it. Everything else goes on to QObject::eventFilter, so painting, resizing and other keys are unaffected. A message box opened by hooks.inform is a window of its own, so its own Esc and close events do not pass through this filter.

Timing at the end needs care. If Esc is pressed after the last showState call but before CheckFaxClasses returns, the key is still queued when the check is over. Destroying the guard at that moment would let the key close the window before anyone reads the result. I therefore call processEvents() once more while the guard still exists, and only then leave the scope. OkButton->show() comes after the scope, so an Esc pressed once the result is on screen works normally.

Take an Esc pressed between two progress reports. At present the next showState delivers it, reject() hides the dialog, and the check finishes unseen. With the guard, the same showState delivers the key, the filter consumes it, and the dialog is still visible when OkButton appears. Likewise, form.close() called from inside a hook currently hides the window and returns true. With the guard it returns false and isVisible() stays true.

A test should show the form, send Esc and call close() while the check is in progress, for instance from a prompt handler or a timer that fires during processEvents(). It should expect the form to remain visible, with result() filled in and the OK button shown at the end. A second case should send Esc after CheckFaxClass() returns and expect the form to close, which proves the guard does not outlive the check. Calling CheckFaxClass() directly on a form that was never shown needs nothing new, because the filter works on a hidden widget too.

@@ -3,11 +3,15 @@
  * time it appears, and updates three class lines and a status line as the check reports progress.
  * The check itself is CheckFaxClasses. The form gives it hooks for display, yes/no questions,
  * messages, beeps and the sender's class query. It keeps the returned state as its result and then
- * reveals the OK button.
+ * reveals the OK button. Until then Esc and close requests are dropped, as the check cannot be
+ * interrupted.
  */
 #include "setup/CheckFaxClassForm.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,34 @@
 #include "ui/Prompts.h"
 
 namespace qvx {
+
+namespace {
+
+// Keeps a window open for as long as the guard exists: close requests and the cancel key (Esc) are
+// dropped, all other events pass. The filter goes away with the guard.
+class TCloseGuard : public QObject {
+ public:
+  explicit TCloseGuard(QWidget* window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // QWidget::close leaves the window shown when the event comes back ignored.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // QDialog calls reject() directly for this key, so the case above does not catch it.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TCheckFaxClassForm::TCheckFaxClassForm(TQvxComPort& port, TQvxSendFax& sender, int portNumber,
                                        QWidget* parent)
@@ -59,7 +91,8 @@
   labels_[2]->setFont(font);
   Status->setText(Lines(state.status));
   // The check runs on the GUI thread, so pending paint events are flushed here to make each update
-  // appear.
+  // appear. Key presses and close requests are delivered too; the TCloseGuard in CheckFaxClass
+  // drops the ones that would close the window.
   QCoreApplication::processEvents();
 }
 
@@ -74,7 +107,13 @@
   hooks.inform = [this](const std::string& text) { Information(QString::fromStdString(text), this); };
   hooks.beep = [] { Beep(); };
   hooks.queryFaxClasses = [this] { return sender_.QueryFaxClasses(); };
-  result_ = CheckFaxClasses(port_, portNumber_, hooks);
+  {
+    TCloseGuard guard(this);
+    result_ = CheckFaxClasses(port_, portNumber_, hooks);
+    // Input that arrived since the last update is delivered while the guard still exists, so that
+    // an earlier Esc does not close the window before the result is read.
+    QCoreApplication::processEvents();
+  }
   OkButton->show();
   OkButton->setFocus();
   setWindowTitle("Check Fax Class");
